A payment run reports how many accounts and payments it handled, but nothing about the money. Someone checking the payment files against a bank account has to add up the lines by hand. For each account whose payments are stamped as sent, the report's notes should give the number of payments and their total amount, and say when payments without an account are included. When several accounts are stamped, an overall total should follow, even if the run then ends early. The operation log should carry the same lines, plus a total for each file. Files and existing counts stay as they are.

The payment run knows every amount it sends, yet it keeps none of them. In writeStoreRows the loop turns each row into a line with num(r.num("Amt")) in it, and the function then returns only rows.size(). payAccount passes that on as report.add("payments", written). The result is a count, which shows that payments are missing only if someone already knows how many to expect. It cannot confirm that the money in a file is the money expected on the account.

The missing piece is a control total: how many payments there are and what they come to, per file, per account and per run. The file is the unit that gets imported, the account is the unit that gets compared with the bank, and the run total answers whether the accounts taken together are right. I use one small type, Total, for all three levels, so that the wording and the rounding are decided in one place.

The amounts should be summed in the loop that writes the lines. A separate SELECT SUM would be shorter here, but it would need a new SQL builder outside this file, and it would report what the database adds up rather than what was written. Rows of a refused store, for instance, must not be in the total. In the loop I read Amt once into amt, give that value to num for the line, and add the same value to the total after writeLine returns.

The file totals go into PayRun, keyed first by account and then by file name. The account has to be part of the key because file names repeat between accounts: the name in the loop comes from the store and the date, and the account appears only in the hand-off's "SQ/" + acct. With the account as the outer key, no state has to be cleared between accounts. It also lets writeStoreRows keep its signature and its return value, so the existing payments count is computed exactly as before.

Several stores can probably end up in one file when they have no number of their own, since the writer is looked up in a map by file name. The total follows the same rule: run.totals[acct][GetFileName(file)] finds the existing entry and adds to it. Such a file therefore gets one total covering all its stores, which is what someone adding up the file would get.

The moment of reporting matters more than the arithmetic. A total announced before the stamp could describe files that are then dropped and payments that go out again later. I therefore call sayAccountTotals in payAccount right after writeAndStamp has returned and the payments are counted. If the stamp is refused or its answer is lost, writeAndStamp throws and the account's total is not announced. For a lost answer that is the honest outcome, because the catch in GenPayFile already says the result is unknown.

Archiving comes after that point. If completeHandOff fails, the account is stamped but its files are waiting, and the total is still correct for those files. Announcing it before the archive step means a waiting account has its figure as well, next to the waiting entry that explains where the files are.

An account may also be stamped without any line written, for example when every one of its stores was refused. Then run.totals holds no entry for it, and sayAccountTotals returns without a word. A line saying zero payments would add nothing, and skipping the account keeps it out of the number of accounts in the run total.

Payments without an account are filed under kNoAccount, as the comment on emptyAccount says. Someone reconciling that account would find a total larger than the payments that really name it. payAccount already has emptyToo for this case, so I pass it on, and the account's line then carries the remark "(含未填帳戶的付款)".

The sums are doubles, so a binary remainder can build up. Two amounts of 0.1 and 0.2 add up to 0.30000000000000004. I do not want to depend on how many digits num prints, so totalText first rounds to four decimals, which is what SQL Server's money type holds, and that sum becomes 0.3. The rounding touches only the text of a total. The lines in the files still carry the unrounded amt, so their contents do not change.

As for where the lines go, Report has notes, described as lines said after the outcome, which fits the account and run totals. Adding an amount to counts would be wrong, because counts are whole numbers. The notes alone are not enough, however: the service pass also calls GenPayFile, and merging a part into a pass's report is described as taking its items and counts, so notes probably do not survive there. That is why the same lines also go through WriteLog. The per-file totals go only to the log, since a run with many stores would otherwise flood the operator's report.

The run total needs care when the run ends early. The loop over accounts can stop with break, when payAccount returns false, or with an exception. After break the code simply continues to sayRunTotal. For an exception I wrap the loop, announce the total of the accounts already stamped, and rethrow, so the handlers below still see the same error and set the same stop or waiting entry. With fewer than two stamped accounts sayRunTotal stays silent, because it would only repeat the account's line.

Take account 1234 on 5 January 2024, with payments of 1000 and 500 in store number S01 and 250.5 in store number S02. Under the present lines the report gets payments 3 and no amount. Under the new lines the log has SQS01240105.txt with "付款 2 筆, 金額 1500" and SQS02240105.txt with "付款 1 筆, 金額 250.5", and the notes hold "帳戶 1234: 付款 3 筆, 金額 1750.5". If account 5678 is stamped too, with one payment of 300, a last note reads "合計 2 個帳戶: 付款 4 筆, 金額 2050.5".

A test should pin the notes for one account and for two, including that a single account gives no run total. It should check that a refused store's amount is left out and that a refused stamp leaves no note for its account, while an earlier stamped account keeps its own. A failed archive should still leave the account's total beside its waiting entry. One case with 0.1 and 0.2 covers the rounding, and one with an empty account covers the remark. What remains to be checked is how the command line and the window lay out notes, since this run now fills them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +53,23 @@
     }
 }
 
+// A control total: how many payments, and what they come to.
+struct Total {
+    long payments = 0;
+    double amount = 0;
+    void add(const Total& t) {
+        payments += t.payments;
+        amount += t.amount;
+    }
+};
+
+// A total as the operator reads it. The sum is one of doubles: rounded to the
+// four decimals of a money column, so that no binary remainder shows.
+std::string totalText(const Total& t) {
+    constexpr double kMoneyUnits = 10000;
+    return "付款 " + std::to_string(t.payments) + " 筆, 金額 " + num(std::round(t.amount * kMoneyUnits) / kMoneyUnits);
+}
+
 // What one payment run holds.
 struct PayRun {
     PayRun(Session& s, ExportRun& frame, std::string zip, Report& r)
@@ -64,6 +82,12 @@
     CodeCache codes;
     std::string runDate, stamp;
     bool emptyAccount = false;  // rows without an account are filed under kNoAccount
+    // What was written: account → file name → its total. Two accounts have
+    // files of the same names.
+    std::map<std::string, std::map<std::string, Total>> totals;
+    // The accounts stamped so far that had payments written, and their total.
+    long stampedAccounts = 0;
+    Total stamped;
 };
 
 // The accounts claimed, as the statements compare them: blanks around one
@@ -113,9 +137,14 @@
         out = std::make_unique<AppendFile>(run.session, file, storeId, AppendFile::Open::New);
         h.files.push_back({GetFileName(file), "SQ/" + acct});
     }
-    for (const Row& r : rows)
+    // Summed from the very values written; stores that share a file share its total.
+    Total& total = run.totals[acct][GetFileName(file)];
+    for (const Row& r : rows) {
+        const double amt = r.num("Amt");
         out->writeLine(joinFields({storeNo, r.text("PaymentNo"), dateField(r.text("OPDate")), r.text("OrderNo"),
-                                   num(r.num("Amt")), "", r.text("BankNo"), r.text("AcctNo"), r.text("Remark")}));
+                                   num(amt), "", r.text("BankNo"), r.text("AcctNo"), r.text("Remark")}));
+        total.add(Total{1, amt});
+    }
     return static_cast<long>(rows.size());
 }
 
@@ -199,6 +228,35 @@
     return written;
 }
 
+// A total for whoever ran the export, and in the operation log for the runs
+// nobody watches.
+void sayTotal(PayRun& run, const std::string& text) {
+    run.report.notes.push_back(text);
+    WriteLog(run.session, text);
+}
+
+// The totals of an account just stamped: each file's in the operation log,
+// the account's in the report too. Said only once stamped: before that its
+// files may still be dropped and its payments go out again.
+void sayAccountTotals(PayRun& run, const std::string& acct, bool withEmpty) {
+    const auto files = run.totals.find(acct);
+    if (files == run.totals.end()) return;  // nothing written: its stores were refused
+    Total account;
+    for (const auto& [name, total] : files->second) {
+        WriteLog(run.session, "訂金付款檔 " + name + "(帳戶 " + acct + "): " + totalText(total));
+        account.add(total);
+    }
+    sayTotal(run, "帳戶 " + acct + (withEmpty ? "(含未填帳戶的付款)" : "") + ": " + totalText(account));
+    ++run.stampedAccounts;
+    run.stamped.add(account);
+}
+
+// What the stamped accounts come to together; one alone has said it already.
+void sayRunTotal(PayRun& run) {
+    if (run.stampedAccounts < 2) return;
+    sayTotal(run, "合計 " + std::to_string(run.stampedAccounts) + " 個帳戶: " + totalText(run.stamped));
+}
+
 // One account; false when the run stops there (its files could not be
 // archived, and the next account writes files of the same names).
 bool payAccount(PayRun& run, const std::string& acct) {
@@ -226,6 +284,7 @@
     h.folder = run.folder;
     const long written = writeAndStamp(run, acct, acctCond, h);
     run.report.add("payments", written);
+    sayAccountTotals(run, acct, emptyToo);
     // Stamped: a file that cannot be archived now goes with the next sweep.
     std::string why;
     if (!completeHandOff(run.session, h, &why)) {
@@ -253,8 +312,15 @@
         // files are journaled, so a run that ends early re-sends nothing.
         run.runDate = formatDate(session.now(), "YYMMDD");
         run.stamp = QuotStr(formatDate(session.now(), "YY-MM-DD HH:mm"));
-        for (const std::string& acct : accounts)
-            if (!payAccount(run, acct)) break;
+        try {
+            for (const std::string& acct : accounts)
+                if (!payAccount(run, acct)) break;
+        } catch (...) {
+            // The accounts stamped before the failure are sent all the same.
+            sayRunTotal(run);
+            throw;
+        }
+        sayRunTotal(run);
     } catch (const InDoubt& e) {
         LogError(session, "fmKestro_GenPayFile", e);
         report.waiting.push_back({"", "", "蓋發送戳記時連線中斷,結果不明,下次轉出時依總部記錄確認"});
